The context reset test groups several pieces of shared state under one label and checks each group with a single combined condition. When a check fails, it names only the group, so someone still has to find out which list, flag, hook or instance pointer survived. The test also never confirms that a value was really changed before the reset, so a value accidentally set to its default passes unnoticed. Please make a failure name the exact piece of state, and make the test fail if any piece it covers was not dirtied beforehand. The state covered should stay the same.

The test hands `testsupport::ExpectResetClears` a table of five entries, and each entry ends in one lambda that joins several conditions with `&&`. The instances entry joins six null tests, and the song, remote configuration and run hook entries join three each. The helper runs the dirtying step, resets the context, and expects the lambda to return true under a trace that carries the entry's label. One boolean is all that comes back, so which operand failed is lost.

A concrete case shows the cost. Suppose the reset stops clearing `RemoteCfg::onAllowBanner` but still clears `loaded` and `onCatalogueStep`. The present lambda returns false, and the report says that the remote configuration entry is not clean. Whoever reads it has three candidates and has to separate them by hand, and in the instances entry there are six.

The second weakness is quieter. Nothing looks at the state between the dirtying step and the reset. The tile order comment already warns that dirtying with the defaults would let the check pass with no reset at all, but only that comment guards against it. If someone changed the step to assign `PLATFORM_TYPE::Platform` to `Platform::type`, the condition `currentOrder == 100 && type == PLATFORM_TYPE::Platform` would still hold after the reset, and the test would pass without saying anything about `type`.

Both weaknesses come from treating a group as the unit of checking. A check before the reset on the combined condition would not be enough: with `currentOrder` at 7 the conjunction is already false, so it would hide that `type` had never moved. The check has to be made per field, and once each field has its own predicate, naming it in a failure costs almost nothing. So I give each group a list of named fields, each with a predicate that holds only at the start value, and keep the one dirtying step that the group shares.

I keep `testsupport::ExpectResetClears` as the thing that performs the reset, because it is the shared definition of what this kind of test does. A small function in this file, `ExpectEachFieldClears`, expands the groups into one `LeftState` per field. The field's name becomes the case label, so it appears in the trace of any failure. The dirtying step is wrapped so that it runs the group's `leave` and then expects the field's `atStart` to be false. I could put the same check into the shared helper, but its combined conditions would still hide an untouched field, and changing it could affect other tests that probably rely on it.

With the first example, the new lines fail only in the case labelled `RemoteCfg::onAllowBanner`, while the cases for `loaded` and `onCatalogueStep` pass. With the second, the `Platform::type` case runs the step and finds `atStart` already true, so it fails before the reset with a message that carries the group's label, tile order, and says that the step does not dirty the field. With the values as they are now, 7 and `Platform7`, both tile predicates are false before the reset and true after it.

The expansion means that a group's step runs once per field, each time followed by its own reset. That makes seventeen resets where there were five. `Context::Reset` is documented as safe to call any number of times, and the steps only assign statics or add entries to lists, so repeating them is harmless. If the song list ever survived a reset, adding the same path again would simply return false, and the field would still be reported as dirty. The wrapped step captures the group and field by reference, which is sound because the table outlives the call that runs the cases.

The predicates themselves say what the operands said before: the local list is still read through `IsLocalSong`, the event through `HasSubscribers`, and the hooks and pointers are only tested for being set. Nothing calls a hook or dereferences the fake address, including in the new check before the reset. The tile order comment does have to change, because setting a default there no longer passes silently. The file also needs `<vector>` for the group and field lists.

What the test should pin down is that all seventeen fields are off their start value before the reset and back on it afterwards. The steps already aim to touch each of these fields, and the tile values plainly do, so the stricter check should hold for the program as it stands. A new piece of shared state then needs a line in a step and a named predicate, and forgetting the line in the step makes the test fail.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "catalogue/RemoteFilesData.h"
 #include "records/SongStore.h"
@@ -20,26 +21,52 @@
 
 namespace {
 
-// Each entry has a label, a step that dirties the state and a check that holds only once that
-// state is back at its start value.
+// One piece of shared state and a check that holds only while it has its start value.
+struct SharedField {
+  const char* name;
+  std::function<bool()> atStart;
+};
+
+// Fields that one step dirties together.
+struct SharedGroup {
+  const char* what;
+  std::function<void()> leave;
+  std::vector<SharedField> fields;
+};
+
+// Gives every field its own reset, so a failure names the field. The field must be off its start
+// value before the reset; otherwise the check after it would prove nothing.
+void ExpectEachFieldClears(const std::vector<SharedGroup>& groups) {
+  std::vector<testsupport::LeftState> cases;
+  for (const SharedGroup& g : groups)
+    for (const SharedField& f : g.fields) {
+      auto leave = [&g, &f] {
+        g.leave();
+        EXPECT_FALSE(f.atStart()) << g.what << ": the step does not dirty this field";
+      };
+      cases.push_back({f.name, leave, f.atStart});
+    }
+  testsupport::ExpectResetClears(cases);
+}
+
+// Each entry has a label, a step that dirties the state and the fields that step touches.
 TEST(GameReset, ContextResetClearsTheGamesSharedState) {
   static int dummy = 0;
   // The static int gives a non-null address that stays valid after the test returns, so the
   // pointers can be set without building a scene.
   auto* fake = reinterpret_cast<void*>(&dummy);  // never dereferenced
-  testsupport::ExpectResetClears({
+  ExpectEachFieldClears({
       {"song lists",
        [] {
          SongStore::songList.Add("a.mp3", std::make_shared<Item>("a.mp3", "A", 100, 0, 10, "OPEN", 1));
          SongStore::localSongList.Add("/b.mp3", std::make_shared<Item>("/b.mp3", "B", 100, 0, 0, "OPEN", 0));
          SongStore::onSongListLoaded += [] {};
        },
-       [] {
-         // The local list is read through IsLocalSong, and the event by whether it still has a
-         // subscriber.
-         return !SongStore::songList.Contains("a.mp3") && !SongStore::IsLocalSong("/b.mp3") &&
-                !SongStore::onSongListLoaded.HasSubscribers();
-       }},
+       // The local list is read through IsLocalSong, and the event by whether it still has a
+       // subscriber.
+       {{"SongStore::songList", [] { return !SongStore::songList.Contains("a.mp3"); }},
+        {"SongStore::localSongList", [] { return !SongStore::IsLocalSong("/b.mp3"); }},
+        {"SongStore::onSongListLoaded", [] { return !SongStore::onSongListLoaded.HasSubscribers(); }}}},
       {"remote configuration",
        [] {
          // Even an empty lambda makes a hook test as set, so the check can tell a cleared hook
@@ -48,22 +75,27 @@
          RemoteCfg::onCatalogueStep = [](const std::string&) {};
          RemoteCfg::onAllowBanner = [] {};
        },
-       [] { return !RemoteCfg::loaded && !RemoteCfg::onCatalogueStep && !RemoteCfg::onAllowBanner; }},
+       {{"RemoteCfg::loaded", [] { return !RemoteCfg::loaded; }},
+        {"RemoteCfg::onCatalogueStep", [] { return !RemoteCfg::onCatalogueStep; }},
+        {"RemoteCfg::onAllowBanner", [] { return !RemoteCfg::onAllowBanner; }}}},
       {"tile order",
        [] {
-         // Both values differ from the reset state, which is 100 and Platform, not zero. Dirtying
-         // with the defaults would let the check pass with no reset at all.
+         // Both values differ from the reset state, which is 100 and Platform, not zero. Setting
+         // either to its default here fails the check made before the reset.
          Platform::currentOrder = 7;
          Platform::type = PLATFORM_TYPE::Platform7;
        },
-       [] { return Platform::currentOrder == 100 && Platform::type == PLATFORM_TYPE::Platform; }},
+       {{"Platform::currentOrder", [] { return Platform::currentOrder == 100; }},
+        {"Platform::type", [] { return Platform::type == PLATFORM_TYPE::Platform; }}}},
       {"run hooks",
        [] {
          GameController::showInterstitial = [] {};
          Configuration::onBackKey = [] {};
          CoreData::updateDiamond = [](int, Income_Type) {};
        },
-       [] { return !GameController::showInterstitial && !Configuration::onBackKey && !CoreData::updateDiamond; }},
+       {{"GameController::showInterstitial", [] { return !GameController::showInterstitial; }},
+        {"Configuration::onBackKey", [] { return !Configuration::onBackKey; }},
+        {"CoreData::updateDiamond", [] { return !CoreData::updateDiamond; }}}},
       {"instances",
        [fake] {
          // All six pointers share the one fake address. The check wants null in each, since one
@@ -75,10 +107,12 @@
          RemoteCfg::instance = static_cast<RemoteCfg*>(fake);
          RemoteFilesData::instance = static_cast<RemoteFilesData*>(fake);
        },
-       [] {
-         return !GameController::controller && !Ball::b && !Spawner::s && !UIController::ui &&
-                !RemoteCfg::instance && !RemoteFilesData::instance;
-       }},
+       {{"GameController::controller", [] { return !GameController::controller; }},
+        {"Ball::b", [] { return !Ball::b; }},
+        {"Spawner::s", [] { return !Spawner::s; }},
+        {"UIController::ui", [] { return !UIController::ui; }},
+        {"RemoteCfg::instance", [] { return !RemoteCfg::instance; }},
+        {"RemoteFilesData::instance", [] { return !RemoteFilesData::instance; }}}},
   });
 }
 
